ServeLocal and ServeTcp each spell out the same sequence for taking input from a caller: wait a bounded time, go round again if nothing came, call recv, and go round again if a signal interrupted it. The two copies have to be kept in step by hand, and a slip in either would end a connection on a harmless signal or delay shutdown. Please have that sequence in one place, so each serving function deals only with what its caller sent, an ended connection or an error. What callers receive, and when connections close, must stay as it is.

Both serving functions take input in the same four steps. They call Readable with a time limit and continue when it returns false, then they call recv, and then they continue again when recv fails with EINTR. Only after that do they look at the result. The buffer, the recv flags and the wait differ between the two, but the retry rules are the same and are written twice. Readable covers only the first half of the job, so each caller has to remember the EINTR check for itself.

The two reasons to go round again mean the same thing to a caller: there is no input yet, so check stopping_ and try once more. The comment inside Readable already treats a poll timeout and an interrupted poll this way. An interrupted recv belongs with them, so I replace Readable with a Receive function that polls, receives and folds all of these cases into an empty std::optional. Otherwise it holds the unmodified recv result, which is a byte count, 0 at the end of the stream, or a negative value on an error.

I considered returning a plain ssize_t with a special negative number for "nothing yet". That would put a third meaning next to recv's own -1, and ServeLocal tests for n <= 0, so a forgotten check would silently hang up on an idle caller. An optional keeps the two questions apart. It does have one trap: comparing an empty optional directly with 0 compiles and counts as less than 0. Both callers therefore test !n first and then dereference n in every comparison.

I also considered moving the whole loop into the shared function, with stopping_ passed in. The loops are not alike, though. ServeLocal waits for kPollMs each time for as long as the connection lives, while ServeTcp breaks off when left reaches 0 and waits for the shorter of left and kPollMs. Handling both would need a deadline parameter that one caller does not want. A single bounded attempt is the part they really share, so the loops and their exit conditions stay in the serving functions.

The handling of a real result also has to stay separate. ServeLocal returns for 0 and for an error alike, since either means the caller is gone. ServeTcp returns on an error, but on 0 it sets ended and breaks, because the end of the stream is how a client finishes its request. Receive must not merge those two values, and it does not, because it passes recv's number through. The flags are a parameter for the same kind of reason: ServeLocal needs MSG_TRUNC and ServeTcp passes 0.

Take a local caller that sends one packet of 9000 bytes. The buffer holds 8192 bytes, and with MSG_TRUNC recv returns 9000, so size is 9000 today. With Receive the optional holds 9000 and size is again 9000, so the code that follows still sees the packet's true length. This is why the result has to be the number from recv and not a span over the buffer, since such a span could not honestly describe 9000 bytes.

Now take a TCP client that sends 1000 bytes, is followed by a signal during the next recv, and then shuts down its sending side. Today the first recv gives 1000 and the bytes are appended, the interrupted recv gives -1 with EINTR and the loop continues, and the last recv gives 0 and sets ended. With Receive the three results are 1000, an empty optional and 0, and request again holds 1000 bytes with ended true. Nothing runs between recv and the errno check inside Receive, so errno still belongs to that call.

Nothing outside these functions has to change, because Receive is local to this source file, and I include the optional and span headers that its signature uses. A test should pin down the observable results: an idle local connection still gets its answer when a request finally arrives, an oversized packet is refused with its true size, and a TCP request sent in two pieces is accepted once the client shuts down its side. The interrupted recv is hard to provoke from outside, so that case probably rests on review.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "vtx52/safe_file.h"
 
@@ -48,13 +50,16 @@
                                    (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
 }
 
-// Waits for input on fd for at most ms; false when nothing came.
-bool Readable(int fd, int ms) {
-  // poll gives 0 on timeout and -1 on error or a signal. Both read as nothing came, and callers
-  // loop back to check stopping_.
+// Waits at most ms for input on fd and receives it into buffer. Empty when nothing came or a
+// signal interrupted the call; callers then loop back to check stopping_. Otherwise it holds
+// recv's own result: a byte count, 0 when the other side has ended, negative on an error.
+std::optional<ssize_t> Receive(int fd, std::span<std::uint8_t> buffer, int flags, int ms) {
+  // poll gives 0 on timeout and -1 on error or a signal. Both read as nothing came.
   pollfd p{fd, POLLIN, 0};
-  const int r = ::poll(&p, 1, ms);
-  return r > 0;
+  if (::poll(&p, 1, ms) <= 0) return std::nullopt;
+  const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags);
+  if (n < 0 && errno == EINTR) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -217,13 +222,12 @@
   std::optional<status::StatusRequest> current;
   std::vector<std::uint8_t> packet(8192);
   while (!stopping_) {
-    if (!Readable(fd, kPollMs)) continue;
     // MSG_TRUNC makes recv report the packet's full length even past the 8192-byte buffer, so an
     // oversized packet is refused with its true size.
-    const ssize_t n = ::recv(fd, packet.data(), packet.size(), MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the caller hung up
-    const auto size = static_cast<std::size_t>(n);
+    const auto n = Receive(fd, packet, MSG_TRUNC, kPollMs);
+    if (!n) continue;
+    if (*n <= 0) return;  // the caller hung up
+    const auto size = static_cast<std::size_t>(*n);
     // A whole request of either size replaces the current one. A bare code packet then reuses the
     // last printer and port with a new code.
     if (size == status::kStatusRequestSize || size == status::kStatusRequestConnectSize) {
@@ -259,15 +263,14 @@
     if (left <= 0) break;
     // Each wait is the shorter of the time left and kPollMs, so stopping_ is still checked while a
     // client stalls.
-    if (!Readable(fd, static_cast<int>(std::min<long long>(left, kPollMs)))) continue;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;
-    if (n == 0) {
+    const auto n = Receive(fd, chunk, 0, static_cast<int>(std::min<long long>(left, kPollMs)));
+    if (!n) continue;
+    if (*n < 0) return;
+    if (*n == 0) {
       ended = true;
       break;
     }
-    request.insert(request.end(), chunk, chunk + n);
+    request.insert(request.end(), chunk, chunk + *n);
   }
   if (stopping_) return;
   if (request.size() != status::kStatusRequestSize)
